Several description tests check less than they seem to. The compared descriptions in the status window and caption tests pass 0 for the extended style, so a misplaced or swapped half goes unnoticed. The embedded-NUL test looks only at the title words, and the worst-case test only at the returned length. A mismatch in a long caption also prints two abbreviated word lists that can hide the differing word. Please have these tests compare complete descriptions, report where the first difference is, and cover distinct header values and a caption and face taken from inside longer text.

These tests exist to fix the layout of the description that build writes, word for word. What they compare is narrower than that in a few places. The status window test and the caption table both go through expected_description, which is a good model of the layout, but both pass 0 for ex_style. The two extended-style words are therefore expected to be 0, 0, next to the fixed zero word. If build swapped the halves of ex_style, or wrote it as zero, these comparisons would still pass.

The two remaining tests check even less. The embedded-NUL test cuts words 11 to 16 out of the result and compares those, so the point size and face that follow an interior NUL are not compared there. That is exactly where a mistake about the caption's length would do damage. The worst-case test asks only that build returns max_bytes. The constants give 602 bytes, or 301 words, for that, and a description of the right length with wrong content satisfies the check.

The second problem is how a failure reads. EXPECT_EQ on two vectors makes googletest print both containers, and it abbreviates long ones after a few dozen elements. A caption that starts at word 11 and runs for 256 words goes well beyond that. Someone who breaks the cut at the end of such a caption sees two lists that look the same and then an ellipsis. The row's purpose text helps to find the case, but not the word.

I want one check that all of these tests can share. It takes the fields, the caption and face as they should be stored, builds both word sequences, and compares their sizes and then their contents. I call it expect_description. For the contents I use std::mismatch with both end iterators, so a result that is too short or too long is safe to walk. If both iterators still point at a word, I report its index and the two values. If one sequence is only a prefix of the other, there is no differing word to report, but the size check has already failed. No mismatch slips through.

For this to be pleasant to call, expected_description should stop taking nine positional arguments. Today each caller writes the style, geometry and point size twice, once for fields and once for the expectation, and nothing but care keeps the two lists in step. Passing the fields object removes that repetition. The stored caption and face have to stay separate parameters, because they are the part where the output legitimately differs from the input: both can be cut, and an empty caption becomes one space. Deriving them inside the helper would mean reimplementing build's rules in the test, and the table's stored_caption and stored_face columns would lose their point.

The caption and face in fields are std::string_view, so I make the helpers take string_view too. Then the status window test can pass f.caption and f.face directly, and the table's std::string columns convert without any change. widened iterates with an unsigned char loop variable, so it works the same on a view, and an interior NUL is kept because a view carries its length. The header already relies on string_view, which means the language version also allows structured bindings for the mismatch result.

One alternative is to parse the result back into a struct and compare member by member. That gives nicer names in failures, but a parser that stops at the first zero word would misread the embedded-NUL caption, and one that does not stop needs to be told the length anyway. Keeping the raw word comparison is stricter and smaller. An index is enough, since the comment in expected_description says that the caption starts at word 11.

With a shared check in place, the header gap needs its own input. I choose a style of 0x80C008D4, an ex_style of 0x00050206, x of -300, y of -7, a width of 0x0304 and a height of 0x0506. Under the present status window input, words 2 and 3 are both 0, so swapping them changes nothing. With the new input they must be 0x0206 and 0x0005, and a swap fails at word 2. The negative coordinates become 0xFED4 and 0xFFF9. All nonzero header words differ from one another, so exchanging any two of them is visible. I write these eleven words out literally, because the model in expected_description should be checked against something other than itself.

For the failure text, take the row with 257 bytes of 'b' that must be cut to 256, and suppose build kept all 257. The expected description has 271 words and the actual one 272. At present the output is two abbreviated lists that begin identically. With the new check, the size comparison fails with 271 against 272, and the message says that the first difference is at word 267, where 0 is expected and 98 is found. That points straight at the missing cut.

There is one more property that belongs to the view-based interface. A view into the middle of a longer string has no terminator after it, so code that looked for a NUL instead of using the length would run on into the neighbouring text. A caption and face sliced out of one bracketed string cover this: "title" and "face" must be stored without the brackets around them. The embedded-NUL test shows the opposite case, where a NUL comes before the length is used up, so the two complement each other.

The existing checks should all remain. The title comparison in the NUL test stays, since its literal words document what happens to the NUL, and the whole description is compared after it. The exact-fit call in the worst-case test also stays, because its buffer has no spare bytes. The new comparison there goes through words_of and expects 256 caption bytes and 31 face bytes, which are the limits the header states.

In the table loop, the purpose text was streamed into EXPECT_EQ, which no longer works when the assertion sits inside a helper. SCOPED_TRACE with row.purpose attaches it to any failure raised during that iteration, including the ones from words_of. Nothing outside the tests changes, and I expect build to satisfy the new cases as it stands, since they follow from the layout already modelled here and from its declared contract.

@@ -2,7 +2,10 @@
 // and for the hostile ones (long captions and faces, high bytes, NULs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/portable/description.h"
@@ -32,34 +35,57 @@
 
 // Each byte widens to its unsigned value, so 0xE9 becomes the word 0x00E9 rather than a
 // sign-extended 0xFFE9. A zero word then ends the text.
-std::vector<uint16_t> widened(const std::string& s) {
+std::vector<uint16_t> widened(std::string_view s) {
   std::vector<uint16_t> w;
   for (unsigned char c : s) w.push_back(c);
   w.push_back(0);
   return w;
 }
 
-std::vector<uint16_t> expected_description(uint32_t style, uint32_t ex, int16_t x, int16_t y, uint16_t cx, uint16_t cy,
-                                           const std::string& caption, uint16_t points, const std::string& face) {
+// The words that build should give for f. The stored caption and face are passed separately because
+// they can differ from those in f: both are cut, and an empty caption becomes one space.
+std::vector<uint16_t> expected_description(const fields& f, std::string_view stored_caption,
+                                           std::string_view stored_face) {
   // Eleven words come before the caption: style and extended style (low half first), a zero word,
   // x, y, width, height and two zero words. The caption therefore always starts at word 11.
-  std::vector<uint16_t> w = {static_cast<uint16_t>(style), static_cast<uint16_t>(style >> 16),
-                             static_cast<uint16_t>(ex),    static_cast<uint16_t>(ex >> 16),
-                             0,                            static_cast<uint16_t>(x),
-                             static_cast<uint16_t>(y),     cx,
-                             cy,                           0,
+  std::vector<uint16_t> w = {static_cast<uint16_t>(f.style),    static_cast<uint16_t>(f.style >> 16),
+                             static_cast<uint16_t>(f.ex_style), static_cast<uint16_t>(f.ex_style >> 16),
+                             0,                                 static_cast<uint16_t>(f.x),
+                             static_cast<uint16_t>(f.y),        f.width,
+                             f.height,                          0,
                              0};
-  for (uint16_t c : widened(caption)) w.push_back(c);
-  w.push_back(points);
-  for (uint16_t c : widened(face)) w.push_back(c);
+  for (uint16_t c : widened(stored_caption)) w.push_back(c);
+  w.push_back(f.point_size);
+  for (uint16_t c : widened(stored_face)) w.push_back(c);
   return w;
+}
+
+// Compares the whole description of f with the expected one. Only the first differing word is
+// reported, because printing two vectors of up to 301 words would cut off before a late difference.
+void expect_description(const fields& f, std::string_view stored_caption, std::string_view stored_face) {
+  const std::vector<uint16_t> expected = expected_description(f, stored_caption, stored_face);
+  const std::vector<uint16_t> actual = words_of(f);
+  EXPECT_EQ(expected.size(), actual.size()) << "description has the wrong number of words";
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // When one sequence is only a prefix of the other, the size check above has already failed.
+  if (e != expected.end() && a != actual.end()) {
+    ADD_FAILURE() << "first difference at word " << (e - expected.begin()) << ": expected " << *e << ", got " << *a;
+  }
 }
 
 TEST(Description, StatusWindowLayoutWordForWord) {
   const fields f{0x80C008D4, 0, -1, 296, 277, 41, "ZEPHRON Pro Configurator v1.1 (Beta)", 8, "MS Sans Serif"};
-  EXPECT_EQ(expected_description(0x80C008D4, 0, -1, 296, 277, 41, "ZEPHRON Pro Configurator v1.1 (Beta)", 8,
-                                 "MS Sans Serif"),
-            words_of(f));
+  expect_description(f, f.caption, f.face);
+}
+
+TEST(Description, EachHeaderFieldLandsInItsOwnWords) {
+  // The nonzero header words all differ, so exchanging any two of them shows. They are written out
+  // here rather than computed, which checks expected_description as well.
+  const fields f{0x80C008D4, 0x00050206, -300, -7, 0x0304, 0x0506, "t", 9, "F"};
+  const std::vector<uint16_t> w = words_of(f);
+  const std::vector<uint16_t> header(w.begin(), w.begin() + 11);
+  EXPECT_EQ((std::vector<uint16_t>{0x08D4, 0x80C0, 0x0206, 0x0005, 0, 0xFED4, 0xFFF9, 0x0304, 0x0506, 0, 0}), header);
+  expect_description(f, "t", "F");
 }
 
 TEST(Description, CaptionsAndFacesAreCutWidenedAndNeverEmpty) {
@@ -83,9 +109,16 @@
     // caption and face are stored. Captions are cut to 256 bytes, faces to 31, and an empty
     // caption is stored as one space.
     const fields f{0x80C000D4, 0, 1, 2, 3, 4, row.caption, 8, row.face};
-    EXPECT_EQ(expected_description(0x80C000D4, 0, 1, 2, 3, 4, row.stored_caption, 8, row.stored_face), words_of(f))
-        << row.purpose;
+    SCOPED_TRACE(row.purpose);
+    expect_description(f, row.stored_caption, row.stored_face);
   }
+}
+
+TEST(Description, CaptionAndFaceEndAtTheirLengthInsideLongerText) {
+  // Neither view is followed by a NUL, so only its length can end it.
+  const std::string_view text = "[title][face]";
+  const fields f{0x80C000D4, 0, 1, 2, 3, 4, text.substr(1, 5), 8, text.substr(8, 4)};
+  expect_description(f, "title", "face");
 }
 
 TEST(Description, EmbeddedNulEndsTheCaptionEarlyButWritesNoMoreThanItsLength) {
@@ -98,6 +131,8 @@
   // is six words for five bytes.
   const std::vector<uint16_t> title(w.begin() + 11, w.begin() + 17);
   EXPECT_EQ((std::vector<uint16_t>{'a', 'b', 0, 'c', 'd', 0}), title);
+  // The point size and the face still follow the full caption, not the part before the NUL.
+  expect_description(f, caption, f.face);
 }
 
 TEST(Description, WorstCaseFitsTheStatedBufferExactly) {
@@ -108,6 +143,8 @@
   // that many bytes.
   alignas(4) unsigned char buffer[dialog_description::max_bytes];
   EXPECT_EQ(dialog_description::max_bytes, build(f, buffer));
+  // The right length does not prove the right content, so the words are compared too.
+  expect_description(f, caption.substr(0, 256), face.substr(0, 31));
 }
 
 }  // namespace
